When at least one of its two names is missing, `host_names_one_file` can answer 0 for names that do lead to the same entry. This happens when following relative links builds a combined path longer than the system accepts, although the kernel resolves the same links without trouble. It also happens when a small memory allocation fails. The caller then takes one output for two. The answer should depend on where the links lead, not on the length of a joined path or on free heap memory. Answers for ordinary names should stay as they are.

`host_names_one_file` first compares the identities of two existing files. If either name cannot be examined, it falls back to comparing the places where the names end. `final_entry` follows the links at each path, `entry_of` splits the result into a directory identity and a last name, and the two pairs are compared. The fallback matters because an output file often does not exist yet; the pipeline, for instance, compares its output with its ali name this way.

The weakness lies in how `final_entry` represents its progress. For each relative target it allocates a new string made of the directory part of the current path plus the target, then calls `readlink` on that whole string. The directory part is never shortened, so a chain of relative links keeps everything it has passed through. The kernel does not work like that: it resolves each target from the directory it has already reached, and the length limit applies to each text separately.

When the joined string passes the limit, `readlink` fails and `length <= 0` ends the loop. That is the same exit the loop takes when it reaches an entry that is not a link, so the code cannot tell the two cases apart. `entry_of` then tries to examine the directory part of the oversized string. If that part is also too long, it fails, and the function answers 0.

A concrete case takes a directory `D` whose relative name is 200 bytes long. `D/link` points to a target made of 1998 repetitions of `./` followed by `x.ali`, which is 4001 bytes, and `D/x.ali` does not exist. Comparing `D/link` with `D/x.ali` should give 1, because creating a file through the link would create exactly that entry. Today the joined string is 201 plus 4001 bytes, or 4202, which is over the Linux limit of 4096. Its directory part is 4196 bytes, so that lookup fails too and the result is 0.

The heap dependence is a second way to the same wrong answer. `strdup` and both `malloc` calls can fail, and each failure ends in a result of 0. The caller cannot distinguish that from a real statement that the names differ. A question about two names has no need of the heap, since each text involved is already bounded by `PATH_MAX`.

I want to follow links the way the kernel does, by holding the directory reached so far instead of its spelling. Each step opens the directory part of the current text relative to the held directory, closes the previous one, and reads the last entry with `readlinkat`. A target without a slash stays in the same directory. An absolute target needs no special case, because `openat` ignores its directory argument for such a path.

Enlarging the buffers would not help, because the limit belongs to the system call and not to this code. Removing `./` and `dir/..` from the joined string would shorten some paths, but collapsing `..` textually is wrong when the component before it is a link to another directory. `realpath` is no direct replacement either, since it fails when the last entry is missing, which is precisely the situation the fallback exists for.

The flags for opening directories need care. At present `entry_of` only examines the directory, which requires no permission to read it. An `O_RDONLY` open would therefore fail on a directory that can be searched but not listed, and a correct answer would be lost. `O_PATH` avoids that, and `fstat` accepts such a descriptor on Linux since 3.6. The flag is specific to Linux, which I accept because the library's header already describes its exec checks in terms of Linux kernels. I add `O_CLOEXEC` because these descriptors are purely internal.

I deliberately leave `O_DIRECTORY` out. `entry_of` accepts any prefix that can be examined, even a regular file, so comparing `file/x` with itself gives 1 today. With `O_PATH` alone the prefix still opens, `readlinkat` fails because it is not a directory, and the comparison again gives 1. Whether that answer is ideal is a separate question that I do not want to settle here.

The other edge cases keep their results. A path directly under the root uses a directory part of length 1, which is `/` itself. A path without a slash belongs to the working directory, represented by `AT_FDCWD` and identified by examining `.`. A trailing slash gives an empty last name inside the directory before it, and a missing directory on the way still gives 0. The limit of 40 followed links stays, now as a named constant.

The last name must outlive the walk, because the comparison happens after both paths have been followed. It points either into the caller's path or into the text of the last link, so the result structure carries a buffer for that text. `readlinkat` writes to a separate local array first, because the name it is given may lie in the structure's buffer, and its arguments should not overlap. Only then is the target copied across.

The cost moves from the heap to descriptors, and I should be honest about that. A process with no free descriptor still gets 0 when a directory has to be opened. The need is small, though: a walk holds at most two at once, while it moves from one directory to the next, and the first path's directory is closed before the second walk begins. Each walk closes its directory at a single point, and a failed step leaves -1, which the closing helper ignores. The `PATH_MAX` arrays add several kilobytes of stack, which is acceptable for a function that does not recurse.

For ordinary input nothing changes. If `out` links to `sub/new` and `sub/new` is missing, the present code builds the string `sub/new`, identifies `sub`, and compares `new`. The new walk reads the link from the working directory, opens `sub`, finds that `new` is not a link, and arrives at the same directory and name. Comparing `out` with `sub/new` gives 1 in both versions, and comparing it with `sub/other` gives 0 in both.

A test should pin down the 4001-byte target described above, with 1 expected for the matching name and 0 for a different last name in the same directory. It should also cover a short chain of relative links through several directories, an absolute dangling link, and a directory with search but no read permission, the last one only when the test does not run as root. Calling the function many times and then checking that a fresh open receives the same descriptor number as before would catch a leak. The signature and the header's description of the function both stay valid, so callers need no change.

@@ -14,6 +14,12 @@
 
 const mode_t kNewFileMode = 0666;
 
+// How a directory is opened to look names up in it: O_PATH asks for no right to read it.
+const int kLookupFlags = O_PATH | O_CLOEXEC;
+
+// The most links followed from one name, which is also where the kernel gives up.
+const int kMostLinks = 40;
+
 int open_result(int fd) {
   return fd < 0 ? -1 : fd;
 }
@@ -25,6 +31,16 @@
 
 int mode_kind(const struct stat &st) {
   return st.st_mode & S_IFMT;
+}
+
+// The identity of the file open on fd, or of the working directory for AT_FDCWD; 0 when
+// it cannot be examined.
+int identify_fd(int fd, host_file_id *id) {
+  struct stat st;
+  int known = fd == AT_FDCWD ? stat_path(".", &st) : fstat(fd, &st) == 0;
+  if (!known) return 0;
+  *id = host_file_id_of_stat(&st);
+  return 1;
 }
 
 // Opens path with flags only when it is a regular file, which nothing else (a device, a
@@ -41,6 +57,11 @@
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Closes a directory opened for lookups; AT_FDCWD and -1, both negative, are not open.
+void leave_directory(int dir) {
+  if (dir >= 0) close(dir);
 }
 
 }  // namespace
@@ -143,41 +164,50 @@
 
 namespace {
 
-// The identity of the directory that holds path's last entry, and that entry's name.
-int entry_of(const char *path, host_file_id *dir, const char **last) {
-  const char *slash = strrchr(path, '/');
-  *last = slash ? slash + 1 : path;
-  if (!slash) return host_file_id_of_path(".", dir);
-  size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
-  char *dir_path = static_cast<char *>(malloc(length + 1));
-  if (!dir_path) return 0;
-  memcpy(dir_path, path, length);
-  dir_path[length] = '\0';
-  int known = host_file_id_of_path(dir_path, dir);
-  free(dir_path);
+// Where the links at a path end: an entry, which need not exist, of a directory.
+struct final_place {
+  host_file_id dir;
+  const char *name;       // the entry's name, within the path followed or within target
+  char target[PATH_MAX];  // the text of the last link followed, if any
+};
+
+// Moves *dir to the directory that holds text's last entry, a relative text being looked up
+// from *dir, and returns that entry's name within text. Null when the directory cannot be
+// opened; *dir is then -1. The directory left behind is closed.
+const char *enter_directory_of(int *dir, const char *text) {
+  const char *slash = strrchr(text, '/');
+  if (!slash) return text;
+  size_t length = slash == text ? 1 : static_cast<size_t>(slash - text);
+  char dir_path[PATH_MAX];
+  int next = -1;
+  if (length < sizeof dir_path) {
+    memcpy(dir_path, text, length);
+    dir_path[length] = '\0';
+    next = openat(*dir, dir_path, kLookupFlags);
+  }
+  leave_directory(*dir);
+  *dir = next;
+  return next < 0 ? nullptr : slash + 1;
+}
+
+// Follows the chain of links at path to its last entry and fills *place; 0 when a directory
+// on the way cannot be opened or examined. Each target is looked up from the open directory
+// of its link, as the kernel does it, so no joined path grows with the chain.
+int follow_links(const char *path, final_place *place) {
+  int dir = AT_FDCWD;
+  place->name = enter_directory_of(&dir, path);
+  for (int hops = 0; place->name && hops < kMostLinks; hops++) {
+    // Read apart from place->target, where the name of the link itself may lie.
+    char target[PATH_MAX];
+    ssize_t length = readlinkat(dir, place->name, target, sizeof target - 1);
+    if (length <= 0) break;
+    memcpy(place->target, target, static_cast<size_t>(length));
+    place->target[length] = '\0';
+    place->name = enter_directory_of(&dir, place->target);
+  }
+  int known = place->name && identify_fd(dir, &place->dir);
+  leave_directory(dir);
   return known;
-}
-
-// The chain of links at path followed to its last entry, which need not exist: a new
-// malloc'd path, relative targets read from their link's directory; null without memory.
-char *final_entry(const char *path) {
-  char *current = strdup(path);
-  for (int hops = 0; current && hops < 40; hops++) {
-    char target[PATH_MAX];
-    ssize_t length = readlink(current, target, sizeof target - 1);
-    if (length <= 0) break;
-    target[length] = '\0';
-    const char *slash = strrchr(current, '/');
-    size_t keep = target[0] != '/' && slash ? static_cast<size_t>(slash - current) + 1 : 0;
-    char *next = static_cast<char *>(malloc(keep + static_cast<size_t>(length) + 1));
-    if (next) {
-      memcpy(next, current, keep);
-      memcpy(next + keep, target, static_cast<size_t>(length) + 1);
-    }
-    free(current);
-    current = next;
-  }
-  return current;
 }
 
 }  // namespace
@@ -186,15 +216,9 @@
   host_file_id file_a, file_b;
   int known_a = host_file_id_of_path(a, &file_a), known_b = host_file_id_of_path(b, &file_b);
   if (known_a && known_b) return host_same_file(&file_a, &file_b);
-  char *end_a = final_entry(a), *end_b = final_entry(b);
-  host_file_id dir_a, dir_b;
-  const char *last_a, *last_b;
-  int same = end_a && end_b && entry_of(end_a, &dir_a, &last_a) &&
-             entry_of(end_b, &dir_b, &last_b) && strcmp(last_a, last_b) == 0 &&
-             host_same_file(&dir_a, &dir_b);
-  free(end_a);
-  free(end_b);
-  return same;
+  final_place place_a, place_b;
+  return follow_links(a, &place_a) && follow_links(b, &place_b) &&
+         strcmp(place_a.name, place_b.name) == 0 && host_same_file(&place_a.dir, &place_b.dir);
 }
 
 void host_env_value(const char *name, int *length, const char **value) {
